Comparing two saves repeats one small pattern over and over: check whether a field's two values differ, then write both values out a second time to build the "was → is" entry. The hero's name, the slot-by-slot lists, the list order, and a town's name, garrison, formation, dwellings, recruits and built-today flag each spell this out by hand. A slip between the check and the entry would misreport a change. Please let these comparisons state the field and its two values once. The reported differences, their wording and their order must stay exactly as they are.

The present code has one helper for a changed field, `Number`, which compares two integers and adds an entry with both of them grouped. Other kinds of field do without a helper. The hero's name, for example, is read by `a.name() != b.name()` and then read again inside the `push_back`. The town's name line has the same text, and the formation, dwelling, recruits and built-today comparisons follow the same shape with other getters.

The cost is that the condition and the entry are separate expressions that must agree. In the recruits comparison, `a.available(slot)` stands once in the condition and once inside `GroupedNumber`, and `b.available(slot)` does the same. If one of the four had the wrong index or the wrong record, the code would still compile, and a player would read a false change or miss a real one. A new town field would most likely be added by copying one of these blocks, which is where such a slip comes from.

Even `Number` is not used where it fits. The recruits block is exactly what `Number` does, yet it is written out, probably because `Number` takes its field as `const char*` while the recruits caption is built with `std::to_string`. The same parameter type forces the hero's number fields to call `Lowered(field.caption).c_str()`, which turns a finished string into a pointer that is then copied into a string again. Taking the field as a `std::string` removes both obstacles, and the literal in the mage guild call still converts.

My first thought is a single helper that compares two texts, with each caller passing the text. That suits names, slots and garrisons, which are already compared as texts. It is less safe for the formation and the dwellings. Those compare enum values and use `FormationKey` and `TierKey` only for display. If two different stored values ever had the same key, a comparison of texts would drop an entry that is reported today. I do not want a refactoring to depend on how those functions treat an unusual value.

So the shared part is a small template, `AddIfChanged`, which takes the two values and a function that words them. It compares the values themselves and calls the function only when they differ. `FormationKey` and `TierKey` return `std::string_view`, while `GroupedNumber` returns `std::string`, so the template wraps each result in `std::string(...)`. `Number` then becomes a call with `GroupedNumber`, and a new `Text` becomes a call with `std::identity()`. That type comes with `<functional>` and C++20, and the JSON and command line code need no change because `Difference` keeps its form.

The comment about equal values adding nothing has to move with the comparison. `CompareSaves` treats a group that adds nothing as one whose bytes have not been told, so this is a contract and not just an optimisation. It now belongs to `AddIfChanged`, since `Number` and `Text` both inherit the behaviour from there.

For the slot-by-slot lists, the choice of what to compare matters. The comment above the loop says that a slot empty in both saves is no difference even when a leftover amount in it changed. Passing the two `SlotText` results to `Text` keeps that rule. Suppose army slot 2 goes from 10 to 12 archers. Today `was` is "10 × Archer" and `is` is "12 × Archer", and the entry's field is "army slot 2". With `Text` the same two strings and the same field arrive, so the entry is identical. If both slots read "empty", neither form adds anything.

The garrison works the same way through `Garrison`, and its comment gives the same reason, so it also goes through `Text`. The loop body becomes a single statement, and I place the comment above the loop, where it still describes all the slots. The slot number in the caption still gets one added, whereas the dwelling number does not, because tiers already count from 1.

Take recruits in the third slot, index 2, going from 7656 to 8000. The present lines compare the integers and then add "recruits in slot 3" with "7 656" and "8 000". The new call hands the same caption and the same integers to `Number`, which compares them as `std::int64_t` and words them with `GroupedNumber`, giving the same entry. When both counts are 7656, neither version adds an entry.

The order of a listed row is a small gain as well. At present a changed order calls the `order` lambda twice for the condition and twice more for the entry. With `Text` each list is joined once and the two strings are compared and stored. The built-today flag becomes a comparison of "yes" and "no". That is equivalent to comparing the two booleans, because the two words differ exactly when the booleans do.

There is a slight cost: captions such as "dwelling 4" are now built even when the values are equal, because the argument is evaluated before the comparison. These are short strings over a few slots of records that already differ somewhere, so I accept it. I leave the buildings alone, since a building is gained or lost and has no pair of texts. Forcing that into the same helper would need a flag that only this caller uses.

No result should change, so the tests that check the lines of a comparison remain the main safeguard. If I extend them, I would pin down a town whose formation, one dwelling, one recruit count and built-today flag all change, and check the exact texts and their order. I would add a garrison slot that is empty in both saves but has a different leftover count, because that is the case a careless switch from texts to raw values would break. A hero whose listed skills only change order would cover the remaining branch.

@@ -40,10 +40,23 @@
     std::function<void(const HeroRecord&, const HeroRecord&, std::vector<Found>&)> say;
 };
 
-void Number(std::vector<Found>& out, const char* field, std::int64_t a, std::int64_t b) {
+// Adds a change of `field` from `a` to `b`, each worded by `word`. The values are compared, not
+// their words.
+template <typename Value, typename Word>
+void AddIfChanged(std::vector<Found>& out, std::string field, const Value& a, const Value& b,
+                  Word word) {
     // Equal values add nothing, and a group that adds nothing is how CompareSaves knows that its
     // bytes have not been told.
-    if (a != b) out.push_back({{}, field, GroupedNumber(a), GroupedNumber(b)});
+    if (a != b) out.push_back({{}, std::move(field), std::string(word(a)), std::string(word(b))});
+}
+
+void Number(std::vector<Found>& out, std::string field, std::int64_t a, std::int64_t b) {
+    AddIfChanged(out, std::move(field), a, b, GroupedNumber);
+}
+
+// For values that are compared just as a player reads them.
+void Text(std::vector<Found>& out, std::string field, const std::string& a, const std::string& b) {
+    AddIfChanged(out, std::move(field), a, b, std::identity());
 }
 
 std::string Lowered(std::string_view caption) {
@@ -66,7 +79,7 @@
             all.push_back(
                 {field.offset, field.offset + field.width,
                  [&field](const HeroRecord& a, const HeroRecord& b, std::vector<Found>& out) {
-                     Number(out, Lowered(field.caption).c_str(), ReadNumber(field, a),
+                     Number(out, Lowered(field.caption), ReadNumber(field, a),
                             ReadNumber(field, b));
                  }});
         for (Group& group : OtherHeroGroups())
@@ -99,12 +112,9 @@
     case SlotCompare::BySlot:
         // The texts are compared, not the raw values: a slot that is empty in both saves is no
         // difference even when a leftover amount in it changed.
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            const std::string was = SlotText(field, before[i]), is = SlotText(field, after[i]);
-            if (was != is)
-                out.push_back(
-                    {{}, Lowered(field.slotCaption) + " " + std::to_string(i + 1), was, is});
-        }
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            Text(out, Lowered(field.slotCaption) + " " + std::to_string(i + 1),
+                 SlotText(field, before[i]), SlotText(field, after[i]));
         return;
     case SlotCompare::ByCode: {
         // A code's amount, or 1 for a code held in a row without amounts; 0 not held.
@@ -138,9 +148,7 @@
                 names += (names.empty() ? "" : ", ") + CodeText(*field.codes, slot.code);
             return names;
         };
-        if (order(before) != order(after))
-            out.push_back(
-                {{}, "order of the " + Lowered(field.caption), order(before), order(after)});
+        Text(out, "order of the " + Lowered(field.caption), order(before), order(after));
         return;
     }
     case SlotCompare::Held: {
@@ -165,7 +173,7 @@
     std::vector<Group> groups{
         {kNameOffset, kNameOffset + kNameLength,
          [](const HeroRecord& a, const HeroRecord& b, std::vector<Found>& out) {
-             if (a.name() != b.name()) out.push_back({{}, "name", a.name(), b.name()});
+             Text(out, "name", a.name(), b.name());
          }},
     };
     std::vector<const SlotListField*> slots;
@@ -193,27 +201,17 @@
 // A town's fields as the Towns window shows them.
 std::vector<Difference> CompareTowns(const TownRecord& a, const TownRecord& b) {
     std::vector<Difference> out;
-    if (a.name() != b.name()) out.push_back({{}, "name", a.name(), b.name()});
-    for (int slot = 0; slot < kGarrisonSlotCount; ++slot) {
-        // As for armies, the texts are compared: a changed count in a slot that stays empty is not
-        // told.
-        const std::string before = Garrison(a.garrisonCreature(slot), a.garrisonCount(slot));
-        const std::string after = Garrison(b.garrisonCreature(slot), b.garrisonCount(slot));
-        if (before != after)
-            out.push_back({{}, "garrison slot " + std::to_string(slot + 1), before, after});
-    }
-    if (a.formation() != b.formation())
-        out.push_back({{},
-                       "formation",
-                       std::string(FormationKey(a.formation())),
-                       std::string(FormationKey(b.formation()))});
+    Text(out, "name", a.name(), b.name());
+    // As for armies, the texts are compared: a changed count in a slot that stays empty is not
+    // told.
+    for (int slot = 0; slot < kGarrisonSlotCount; ++slot)
+        Text(out, "garrison slot " + std::to_string(slot + 1),
+             Garrison(a.garrisonCreature(slot), a.garrisonCount(slot)),
+             Garrison(b.garrisonCreature(slot), b.garrisonCount(slot)));
+    AddIfChanged(out, "formation", a.formation(), b.formation(), FormationKey);
     // Tiers count from 1, unlike the slots, so the number is shown without adding one.
     for (int tier = 1; tier <= kTierCount; ++tier)
-        if (a.tier(tier) != b.tier(tier))
-            out.push_back({{},
-                           "dwelling " + std::to_string(tier),
-                           std::string(TierKey(a.tier(tier))),
-                           std::string(TierKey(b.tier(tier)))});
+        AddIfChanged(out, "dwelling " + std::to_string(tier), a.tier(tier), b.tier(tier), TierKey);
     // A building is there or not, so both texts stay empty and phrase() says just "gains" or
     // "loses" with the caption.
     for (const BuildingEntry& building : kPlainBuildings)
@@ -225,14 +223,9 @@
                            b.hasBuilding(building.bit) ? Change::Gained : Change::Lost});
     Number(out, "mage guild", a.mageGuild(), b.mageGuild());
     for (int slot = 0; slot < kAvailableSlotCount; ++slot)
-        if (a.available(slot) != b.available(slot))
-            out.push_back({{},
-                           "recruits in slot " + std::to_string(slot + 1),
-                           GroupedNumber(a.available(slot)),
-                           GroupedNumber(b.available(slot))});
-    if (a.builtToday() != b.builtToday())
-        out.push_back(
-            {{}, "built today", a.builtToday() ? "yes" : "no", b.builtToday() ? "yes" : "no"});
+        Number(out, "recruits in slot " + std::to_string(slot + 1), a.available(slot),
+               b.available(slot));
+    Text(out, "built today", a.builtToday() ? "yes" : "no", b.builtToday() ? "yes" : "no");
     return out;
 }
 
